The table of standard qualifiers accepts mistakes silently. A row whose name repeats an earlier one, in any letter case, replaces it without notice. A scope and a flavor written in each other's place still compile, and a misspelled name only fails when the table is first used. A mistake like these in the rows should stop the build with a message that says which rule is broken. The full list of standard qualifiers should also come back in name order, ignoring letter case, instead of an unspecified order. Lookups by name must find what they find today.

The rows in kRows are the only source of the standard qualifiers, yet little checks them. makeTable walks the rows, constructs a CIMName from each and assigns the declaration with table[name]. The comment beside that assignment admits the weakness: a later row with the same name, in any letter case, replaces the earlier one. Nothing reports it, and the result is a wrong declaration for one qualifier.

A second weakness lies in Row itself. Its scope and its flavor are both plain unsigned, so the compiler accepts them in either order. A name that is not a legal CIM name also compiles. The CIMName constructor throws InvalidNameException for it, but only when some caller first causes the table to be built.

A concrete case is a row {"write", Kind::boolean, kProperties, kFixed} placed directly after the existing Write row. Today both rows go through table[name], the two names count as equal, and the second declaration wins. Looking up Write then yields a qualifier that may not be overridden, although the original row says kPlain. With the new lines, compareIgnoringCase returns 0 for that pair, rowsAscend sees a result that is not negative and returns false, and the static_assert stops the build.

The other case is a swap in the Weak row, so that it reads kFixed and then Scope::kReference. kFixed is 1, which as a scope means the schema, and kReference is 64, which as a flavor sets none of the three known bits. Today that row compiles and describes a qualifier with the wrong place and without its DisableOverride flavor. Under the new lines, hasLegalFlavor computes 64 & ~7, which is 64 and not zero, so the build fails with the message about unknown flavor bits.

All of this can be decided at compile time, because kRows is constexpr and its names are string literals. I therefore prefer static_assert to a check inside makeTable. A runtime check would need some way to fail during the first lookup, in the middle of an unrelated request, and it would repeat the same work in every process although the answer cannot change after the build. Separate assertions give each rule its own message.

For duplicates there are two natural designs. One compares every pair of rows and leaves the unordered map as it is. The other requires the rows to ascend by name, so that comparing neighbours is enough. I choose the second, because the order is useful in itself: it permits a binary search, and it gives standardQualifiers a defined order. The cost is that a new row has to go in its proper place, and the comment above kRows says so.

Once the rows are sorted and unique, the hash map has no job left. The table becomes a vector with one declaration per row, at the row's own index. findStandardQualifier searches kRows with std::lower_bound and uses the position it finds to pick the declaration. Pointers remain valid because the vector is filled once, inside makeTable, and the static table is const afterwards.

The order that the compiler checks and the order that the search relies on must be the same. If the check used one comparison and the lookup another, a character such as the underscore could sort differently in the two, since it lies between the upper-case and the lower-case letters. That is why compareIgnoringCase is a template on the unit type of its second argument: the assertion calls it with char, and the lookup calls it with Char16. Both fold through lowered, which changes A-Z only, just as NameHash does and as CIMName documents for its equality.

Two lookups show the search at work. For WRITE, the folded comparison with the Write row is 0, so the caller gets that declaration, as it does from the map now. For Weight, the search passes Weak, because i sorts after a, and stops at Write, because e sorts before r. The second comparison finds that Write is not equal to Weight, and the function returns nullptr, which is also what the map lookup gives.

The edges of the search deserve care. A name that sorts after the last row makes lower_bound return the end of kRows, so that position must be tested before row->name is read. A null CIMName has empty text, and String documents a terminating unit 0, so the comparison sees 0 at once, places the name before every row, and the result is nullptr. A name with units above ASCII compares greater than any ASCII letter at that position and matches nothing. A legal CIMName cannot contain a NUL in the middle, so stopping at the terminator loses nothing.

hasLegalName follows the rule that CIMName states, restricted to ASCII: a letter or an underscore first, then also digits. The restriction to ASCII is deliberate, because a row name is UTF-8 in char while the searched name is UTF-16, and comparing them unit by unit is only correct for ASCII. An empty name fails too, because its first character is the terminator. hasLegalScope requires at least one bit and no bit outside kAny, so a row with kPlain in the scope position is rejected as well.

I add one rule that links two columns: kText is allowed only for the kinds string and strings. Translatable says that the value is text which may be rendered in another language, and that has no meaning for a boolean or a number. The rule also catches some swaps that the mask misses. For a boolean row, Scope::kAssociation in the flavor position has the value 4, which is the same bit as kText, so only the kind reveals the mistake.

For callers, the visible difference is the order of standardQualifiers. Its order was declared unspecified, and the comment there says that QualifierTable::all sorts the result, so that caller should not be affected. The declarations themselves are still built from the same row values through defaultOf and flavorOf. I keep to constexpr functions with simple loops, which C++14 allows, because I do not want this to depend on a newer language version.

A test should pin down what remains observable at run time. It should check that findStandardQualifier finds In, in and IN at the same address, that the first and the last row are found, and that a null name, a name before Abstract and a name after XMLNamespaceName all give nullptr. It should also check that the names from standardQualifiers ascend when letter case is ignored, and that looking up each of them returns a declaration of that name. The rules for the rows need no runtime test, since a table that breaks one does not compile.

@@ -4,8 +4,16 @@
  * where the qualifier may stand. findStandardQualifier and standardQualifiers read that one table,
  * which is never changed after it is built, so pointers into it stay valid for the rest of the
  * process.
+ *
+ * The rows stand in the order of their names, and the table keeps that order, so a name is found
+ * by binary search. The compiler checks the order and the contents of the rows: a repeated name,
+ * an illegal one, or bits in the wrong column stop the build.
  */
 #include "cimhost/repository/QualifierTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace cimhost {
 namespace {
@@ -17,12 +25,19 @@
 // Each kind names a CIM type and a default value: trueBoolean is a boolean whose default is true,
 // and strings is an array of strings.
 enum class Kind { boolean, trueBoolean, string, strings, uint32, sint64 };
+
+// The kinds whose values are text, which alone can be translated.
+constexpr bool isText(Kind kind) {
+  return kind == Kind::string || kind == Kind::strings;
+}
 
 // Flavors besides EnableOverride and ToSubclass, which hold unless the row says otherwise.
 constexpr unsigned kPlain = 0;
 constexpr unsigned kFixed = 1;       // DisableOverride
 constexpr unsigned kRestricted = 2;  // Restricted
 constexpr unsigned kText = 4;        // Translatable
+// kFlavors is 1|2|4 = 7: all the bits that a row's flavor may have.
+constexpr unsigned kFlavors = kFixed | kRestricted | kText;
 
 // Shorthand scopes. kClasses is 2|4|8 = 14: class, association and indication.
 constexpr unsigned kClasses = Scope::kClass | Scope::kAssociation | Scope::kIndication;
@@ -35,6 +50,25 @@
 // kDeletion is 4|64 = 68.
 constexpr unsigned kDeletion = Scope::kAssociation | Scope::kReference;
 
+// Folds A-Z only, as the equality of CIMName does.
+constexpr unsigned lowered(unsigned unit) {
+  return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit;
+}
+
+// Negative, zero or positive, as rowName sorts before, with or after other when letter case is
+// ignored. Both end with a unit 0. The compiler checks the order of the rows with Unit = char, and
+// the lookup searches them with Unit = Char16, so both use the same order. rowName must be ASCII.
+template <class Unit>
+constexpr int compareIgnoringCase(const char* rowName, const Unit* other) {
+  while (*rowName != '\0' && lowered(*rowName) == lowered(*other)) {
+    ++rowName;
+    ++other;
+  }
+  const unsigned left = lowered(*rowName);
+  const unsigned right = lowered(*other);
+  return left < right ? -1 : left > right ? 1 : 0;
+}
+
 // One standard qualifier: its name, its kind, the QualifierScope bits where it may stand, and
 // flavor bits made of kFixed, kRestricted and kText.
 struct Row {
@@ -44,7 +78,32 @@
   unsigned flavor;
 };
 
-// DSP0004, 5.6.3 and 5.6.4.
+constexpr bool startsName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The rule of CIMName::legal, for ASCII only: a letter or `_`, then also digits.
+constexpr bool hasLegalName(const Row& row) {
+  if (!startsName(row.name[0])) return false;
+  for (const char* c = row.name + 1; *c != '\0'; ++c) {
+    if (!startsName(*c) && !(*c >= '0' && *c <= '9')) return false;
+  }
+  return true;
+}
+
+constexpr bool hasLegalScope(const Row& row) {
+  return row.scope != 0 && (row.scope & ~Scope::kAny) == 0;
+}
+
+constexpr bool hasLegalFlavor(const Row& row) {
+  return (row.flavor & ~kFlavors) == 0;
+}
+
+constexpr bool isTextIfTranslatable(const Row& row) {
+  return (row.flavor & kText) == 0 || isText(row.kind);
+}
+
+// DSP0004, 5.6.3 and 5.6.4. Sorted by name, ignoring letter case; a new row goes in its place.
 constexpr Row kRows[] = {
     {"Abstract", Kind::boolean, kClasses, kRestricted},
     {"Aggregate", Kind::boolean, Scope::kReference, kFixed},
@@ -122,6 +181,29 @@
     {"XMLNamespaceName", Kind::string, kTyped, kPlain},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+constexpr bool everyRow(bool (*holds)(const Row&)) {
+  for (const Row& row : kRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so that no name occurs twice.
+constexpr bool rowsAscend() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (compareIgnoringCase(kRows[i - 1].name, kRows[i].name) >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(everyRow(hasLegalName), "a standard qualifier has an illegal name");
+static_assert(everyRow(hasLegalScope), "a standard qualifier has no scope or an unknown one");
+static_assert(everyRow(hasLegalFlavor), "a standard qualifier has unknown flavor bits");
+static_assert(everyRow(isTextIfTranslatable), "a translatable standard qualifier is not text");
+static_assert(rowsAscend(), "standard qualifiers are out of order or occur twice");
+
 // Kinds other than the booleans get a null value of their type; a second argument of true makes
 // that value an array.
 CIMValue defaultOf(Kind kind) {
@@ -154,15 +236,15 @@
   return flavor;
 }
 
-using Table = std::unordered_map<Pegasus::CIMName, QualifierDeclaration, NameHash, NameEqual>;
+// The declaration of kRows[i] is at index i.
+using Table = std::vector<QualifierDeclaration>;
 
 Table makeTable() {
   Table table;
+  table.reserve(kRowCount);
   for (const Row& row : kRows) {
-    const Pegasus::CIMName name(row.name);
-    // A later row with the same name, in any letter case, would replace an earlier one.
-    table[name] = {Pegasus::CIMQualifier(name, defaultOf(row.kind), flavorOf(row.flavor)),
-                   row.scope};
+    table.push_back(
+        {Pegasus::CIMQualifier(row.name, defaultOf(row.kind), flavorOf(row.flavor)), row.scope});
   }
   return table;
 }
@@ -177,16 +259,20 @@
 }  // namespace
 
 const QualifierDeclaration* findStandardQualifier(const Pegasus::CIMName& name) {
-  const auto found = standardTable().find(name);
+  // The text of a null name is empty, sorts before every row and so matches none.
+  const Pegasus::Char16* text = name.getString().getChar16Data();
+  const Row* row = std::lower_bound(std::begin(kRows), std::end(kRows), text,
+                                    [](const Row& each, const Pegasus::Char16* wanted) {
+                                      return compareIgnoringCase(each.name, wanted) < 0;
+                                    });
+  if (row == std::end(kRows) || compareIgnoringCase(row->name, text) != 0) return nullptr;
   // The pointer stays valid for the whole process, since the table is never changed.
-  return found != standardTable().end() ? &found->second : nullptr;
+  return &standardTable()[static_cast<std::size_t>(row - std::begin(kRows))];
 }
 
 std::vector<QualifierDeclaration> standardQualifiers() {
-  std::vector<QualifierDeclaration> result;
-  // The order follows the unordered map and is unspecified; QualifierTable::all sorts the result.
-  for (const auto& each : standardTable()) result.push_back(each.second);
-  return result;
+  // A copy in the order of the rows: by name, ignoring letter case.
+  return standardTable();
 }
 
 }  // namespace cimhost
